Pressing Escape while the pen is drawing or dragging in the drawing layer stops the gesture but cancels nothing. A half-drawn shape stays in the drawing, a moved or resized object stays where the pen left it, and a handle drag begun with a drawing tool on leaves that tool switched off. Escape should take the gesture back: the drawing, the selection, the modified mark and the tool should be as they were before the press. If the selection or the number of objects has changed otherwise in the meantime, Escape should just end the gesture and bring the tool back.

In the tracking loop, a WM_KEYDOWN does one thing today: it sets end to true when wParam is VK_ESCAPE, and every other key is dropped. Nothing in that branch touches the drawing. By then the press has gone through OnPointer with WM_LBUTTONDOWN, and any number of moves may have gone through it with WM_MOUSEMOVE. Whatever those calls did to the layer stays in place when Escape arrives, so the key behaves like lifting the pen, only with less tidying.

The missing tidying is a second problem. The button-up part of OnPointer copies savedTool back into tool, sets savedTool to -1 and clears dragZone and movingSelection. The Escape branch calls none of that. When the press lands on a handle of the selected object, OnPointer sets movingSelection to 1 and tool to 0, and relies on the button-up to undo both. After Escape they keep those values, and the next press executes savedTool = tool, which overwrites the remembered tool with 0. The user's drawing tool is then lost until it is picked again.

Take a selected rectangle at (10, 10), 40 wide and 30 high, with tool at 2, zoom 1 and no rotation. The pen grips its bottom-right handle, moves 20 right and 10 down, and Escape is pressed. Under the present lines the rectangle should remain 60 by 40, with tool 0, savedTool 2 and movingSelection 1. Under the new lines it is 40 by 30 at (10, 10) again, tool is 2, savedTool is -1, movingSelection is 0, and modified has the value from before the press.

The other case is a new shape. With an empty, unmodified drawing and tool at 4, a press at (40, 40) followed by a move to (90, 70) and Escape leaves one rectangle in the list today, selected and with modified at 1. With the change, GetCount() is 0 again, currentIndex is -1 and modified is 0, so a shape the user gave up on no longer makes the drawing look changed.

To undo the gesture I need to know what was there before it. The count, the selected index and the modified mark must be read before OnPointer handles the press, because the press itself can append a shape, select another object and set modified. The position and size have to be read after it, because only then is it known which object the press picked. So the record is filled in two steps, one on each side of the WM_LBUTTONDOWN call, and both come before the loop can deliver a move.

I keep this record as a local of TrackPointer, in a small file-local struct called GestureStart. The gesture is modal, so the function's own stack frame lives exactly as long as the information is needed. New members on the layer would mean changing the class for something that no other function reads, and they would hold stale values between gestures.

One alternative is to send a WM_LBUTTONUP through OnPointer on Escape and undo the result afterwards. That would reuse the reset, but it would also let the object finish its own drawing step with a point nobody released at, just before the object is removed. OnPointer also returns early when no paint context can be opened, and the reset would then be skipped. I prefer to move the reset into a helper, EndGesture, that both paths call. The fields it writes are public, so it can be a plain function in the anonymous namespace.

A full copy of the object is not an option, since DrawingObject deletes its copy constructor and assignment. It is not needed either. Moving and resizing work on x, y, width and height, as far as the gesture goes, and UpdateBounds recomputes the bounds from the object's own fields. PutBack therefore writes those four fields directly and calls UpdateBounds. I avoid SetSize here because a free-hand line overrides it to do nothing, and another kind might adjust the value it is given, whereas I want the exact numbers back.

A shape that the press created is recognised by the count having grown, and it goes through RemoveAt(currentIndex). That function deselects and deletes the object, which is the same route as the delete command. Afterwards Select(start.index) brings back the object that was selected before, or nothing when the index is -1. The same Select call serves the select tool: if the press moved the selection to another object, Escape returns it as well. I think that is the least surprising meaning of cancelling.

The loop dispatches messages it does not use itself, so another handler can run in the middle of a gesture, and it might delete or reorder objects. Writing through the remembered pointer would then be wrong. StillHeldBy compares the current object, its index and the number of objects with what was noted after the press. On a mismatch the branch leaves the objects, the selection and the modified mark alone, and only brings the tool back, clears the drag state and repaints. With nothing selected the pointer is null on both sides, so PutBack has to accept a null object.

The order inside the branch matters a little. EndGesture comes first, so that tool has its proper value when the host is painted. The objects and the selection follow, and modified is set after them, so nothing they do can overwrite it. RepaintHost comes last, because the moves may have left their traces over a large area and one complete repaint is simpler than collecting the old and new rectangles.

A gesture also ends when the capture is lost or the program quits, and I deliberately leave those paths as they are. They are not a request to cancel. Besides, they can follow a dispatched message that has closed the view, so touching the layer's fields after the loop might use an object that no longer exists. In the Escape branch the loop is still running normally, which makes it the right place for this work.

For a button-up nothing changes in effect. EndGesture performs the same assignments that stood in that block, in the same order, and the ReleaseCapture and Invalidate calls after it stay where they are. The comment beside the handle press says that savedTool brings the tool back on button-up, which would be only half true from now on, so it needs the Escape case too. The image control calls TrackPointer with the event's point, and it still gets true after an Escape.

A test should queue a press's moves and an Escape key, then call TrackPointer. It should cover a new rectangle that vanishes with the earlier selection restored, a body drag that returns to its old x and y, and a handle drag under a drawing tool that restores both the size and the tool. Each case should also check modified, once starting from 0 and once from 1. A final case should draw a shape normally right after a cancelled handle drag, since movingSelection left at 1 is probably what would spoil it.

@@ -1,6 +1,7 @@
 // The drawing editor over the layer: the commands of the drawing bar and of
-// the layer's menu, the pointer gesture with its modal tracking loop, hit
-// testing, selection, order and the invalidation of what changed.
+// the layer's menu, the pointer gesture with its modal tracking loop (which
+// Escape cancels), hit testing, selection, order and the invalidation of what
+// changed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,64 @@
 HWND HostWindowOf(const Element* host) {
     HostWindow* window = host ? host->GetHost() : nullptr;
     return window ? window->GetHandle() : nullptr;
+}
+
+// What the press of a gesture found and what it took hold of, so that Escape can put it back. The
+// loop in TrackPointer keeps one for as long as it runs.
+struct GestureStart {
+    // Made before the press is handled, as the press may add a shape, select another object and
+    // mark the drawing as modified.
+    explicit GestureStart(const DrawingObjects& layer)
+        : count(layer.GetCount()), index(layer.currentIndex), modified(layer.modified) {}
+
+    // Called once the press is handled and before the first move, while the object it selected or
+    // added still has the place and size it started with.
+    void Hold(const DrawingObjects& layer) {
+        heldCount = layer.GetCount();
+        heldIndex = layer.currentIndex;
+        created = heldCount > count;
+        object = layer.current;
+        if (!object) return;
+        position = POINT{object->x, object->y};
+        size = SIZE{object->width, object->height};
+    }
+
+    // False when a message dispatched during the gesture has changed the list or the selection:
+    // object may then be deleted and must not be used.
+    bool StillHeldBy(const DrawingObjects& layer) const {
+        return layer.current == object && layer.currentIndex == heldIndex && layer.GetCount() == heldCount;
+    }
+
+    // The fields are written directly, as SetSize does nothing for some kinds of object.
+    void PutBack() const {
+        if (!object) return;
+        object->x = position.x;
+        object->y = position.y;
+        object->width = size.cx;
+        object->height = size.cy;
+        object->UpdateBounds();
+    }
+
+    int count;      // before the press
+    int index;      // the selection before the press, -1 for none
+    int modified;   // before the press
+    int heldCount = 0;
+    int heldIndex = -1;
+    bool created = false;   // the press added object to the drawing
+    DrawingObject* object = nullptr;
+    POINT position{0, 0};
+    SIZE size{0, 0};
+};
+
+// Brings back the tool that was on before the press and forgets the drag. Shared by the button-up
+// and by Escape.
+void EndGesture(DrawingObjects* layer) {
+    if (layer->savedTool != -1) {
+        layer->tool = layer->savedTool;
+        layer->savedTool = -1;
+    }
+    layer->dragZone = 0;
+    layer->movingSelection = 0;
 }
 
 }  // namespace
@@ -369,7 +428,9 @@
 
 bool DrawingObjects::TrackPointer(POINT p) {
     if (!host) return false;
+    GestureStart start(*this);
     OnPointer(WM_LBUTTONDOWN, p);
+    start.Hold(*this);
     host->UpdateHost();
     HWND window = HostWindowOf(host);
     if (!window) return true;
@@ -385,7 +446,19 @@
         if (got < 0) break;
         bool end = false;
         if (message.message == WM_KEYDOWN) {
-            end = message.wParam == VK_ESCAPE;   // other keys are dropped while the pen draws
+            // Other keys are dropped while the pen draws.
+            if (message.wParam == VK_ESCAPE) {
+                // The tool comes back first, so that the repaint below already sees it.
+                EndGesture(this);
+                if (start.StillHeldBy(*this)) {
+                    if (start.created) RemoveAt(currentIndex);
+                    else start.PutBack();
+                    Select(start.index);
+                    modified = start.modified;
+                }
+                RepaintHost();
+                end = true;
+            }
         } else if (message.message == WM_MOUSEMOVE) {
             const POINT at{LOWORD(message.lParam), HIWORD(message.lParam)};
             if (!OnPointer(WM_MOUSEMOVE, at)) DispatchMessageW(&message);
@@ -412,7 +485,7 @@
         savedTool = tool;
         int zone = 0;
         // Pressing a handle of the selected object resizes it even while a drawing tool is on:
-        // tool is 0 for this gesture and savedTool brings it back on button-up.
+        // tool is 0 for this gesture and savedTool brings it back on button-up or Escape.
         if (current && HitTest(p, &zone) == currentIndex && zone != 0 && zone != kZoneBody) {
             movingSelection = 1;
             tool = 0;
@@ -433,12 +506,7 @@
     const bool used = TrackCurrent(message, p);
     bool result = used || tool > 0;
     if (message == WM_LBUTTONUP) {
-        if (savedTool != -1) {
-            tool = savedTool;
-            savedTool = -1;
-        }
-        dragZone = 0;
-        movingSelection = 0;
+        EndGesture(this);
         ReleaseCapture();
         if (host) host->Invalidate(nullptr);
         result = false;
